`writeFileSynced` empties an existing file before the first new byte is written. A full disk, a storage error or a power cut can therefore leave the order backup with neither its former contents nor the new ones. A failed write should leave the earlier file as it was, put no partial file in its place, and keep in `errno` the error that made it fail, because callers show that to the user. Replacing an existing file may give it mode 0600. A write of which the system accepts no bytes should count as a failure.

`writeFileSynced` opens `path` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that already has that name is emptied the moment `open` succeeds. Only then does `writeAll` offer the bytes, and `fsync` and `close` follow. The function returns false when any of these steps fails, but by then the earlier contents are gone.

The return value is honest, but the file is not restored. Suppose `path` holds 4000 bytes, the caller passes 5000, and the disk is full after the first 1000. The first `write` returns 1000, the next one fails with `ENOSPC`, and the function returns false. The name now leads to a file of 1000 bytes, which is neither the old contents nor the new ones. A power cut during the write can leave much the same result, and a reader that opens the file in the middle of a write sees it too.

There is a second, smaller problem with the reason for the failure. The setting-aside step turns `errno` into text with `std::strerror(errno)` right after `writeFileSynced` gives false, so `errno` is in practice part of the function's result. At present `::close(fd) == 0 && ok` runs `close` after the failed step. If `write` failed with `ENOSPC` and `close` then fails with `EIO`, the user is told about `EIO`. Any cleanup that I add makes this more likely, so saving `errno` has to be part of the same work.

The usual cure is to build the file under another name and rename it. I write all the bytes to a staging file, synchronise and close it, and only then call `std::rename` onto `path`. On POSIX the rename replaces the old directory entry in one step, so `path` leads either to the complete former file or to the complete new one. In the example above, the staging file reaches 1000 bytes and is removed, `path` still holds its 4000 bytes, and `errno` is `ENOSPC`.

I considered only removing the file at `path` when a write fails. That would get rid of the partial file, but the former contents would still be lost to `O_TRUNC`, and a power cut gives the program no chance to remove anything. Making a copy of the old file first would cost an extra read and write, and something would have to restore it at the next start. The rename needs neither, and it keeps the signature and the boolean result as they are.

The staging file has to lie in the same folder as `path`, because `rename` does not cross file systems. I name it by adding `.part` to the whole file name, so `backup.json` is built as `backup.json.part`. I avoid `.tmp`, because the backup already uses that ending for an aside folder that is being made. The name costs five more bytes, so a file name close to the file system's limit would now fail with `ENAMETOOLONG`. The backup's own names are far shorter than that.

A fixed staging name is a deliberate choice over a random one from `mkstemp`. If power fails during a write, the staging file stays behind, and with random names such leftovers would pile up until something cleaned the folder. With a fixed name, the next write of the same file opens the leftover with `O_TRUNC` and reuses it. The price is that two threads writing the same `path` at once share one staging file. Today they already share `path` itself in the same way, so such callers need their own ordering both before and after.

The order of the steps matters. `fsync` on the staging file has to succeed before the rename, because otherwise the new name could reach the disk ahead of the bytes and lead to an empty file after a power cut. The rename itself is not durable until the folder is synchronised, and that stays the caller's job through `syncFolder`. The comment at the top of the file should say what skipping it means now: the former contents may come back after a power cut.

Since `syncFolder` is what makes the rename last, its `fsync` deserves the same care as the one for the file. `writeAll` already repeats a call that a signal interrupted, but neither `fsync` does. I put the repeat on `EINTR` into one small helper, `syncDescriptor`, and use it in both places. `syncFolder` still returns nothing and still ignores other failures.

All failures after a successful `open` go through `discardStaging`, which saves `errno`, closes the descriptor if it is still open, unlinks the staging file, restores `errno` and returns false. With the earlier example of `ENOSPC` followed by `EIO` from `close`, the caller now reads `ENOSPC`. When `close` itself is the failing step, I pass -1, because on the common platforms the descriptor is released even then, and a second `close` could hit a number that another thread has just received. When the staging `open` fails, nothing has been created, so the function returns at once.

`writeAll` has one more case that touches this. If `write` returns 0 for a range that is not empty, `done` does not advance and the loop offers the same range again without end. Regular files are not expected to do this, but a failure that never returns can neither keep the old file nor report a reason. I treat it as a failure with `errno` set to `EIO`. An empty `bytes` never enters the loop, so writing an empty file still succeeds.

Some effects differ for a file that already exists. The replacement is a new file, so it has mode 0600 instead of inheriting the old mode, and a symbolic link at `path` is replaced instead of followed. The folder must allow new entries, and the disk needs room for both copies for a moment, so a tight disk can refuse a write that fits today, though the old file then survives. `journalsIn` needs no new condition: `journal-12.jsonl.part` does not end in the journal suffix, so it is skipped, and a comment there should say so. It still has to be checked that no other code treats an unknown file in the folder as an error.

A test can pin this down without filling a disk. With a file holding `old` at `path` and a folder at the staging name, the call should return false and `path` should still read `old`, whereas the present lines overwrite it and return true. With a folder at `path`, the rename should fail, and no file ending in `.part` should remain. A plain replacement should leave exactly the new bytes and no staging file, and a leftover staging file longer than the new contents should not show through in the result.

@@ -1,8 +1,12 @@
 /*
  * Wraps POSIX calls and the foundation file reader into stateless steps for the backup's files.
  * Failures come back as return values: a read or a listing pairs an empty optional with a reason,
- * and a write gives false. A file's bytes and its directory entry reach the disk separately, so a
- * caller that needs a new name to last calls syncFolder after writeFileSynced succeeds.
+ * and a write gives false with the reason in errno. writeFileSynced builds the file under a
+ * staging name beside its own and renames it once its bytes are synchronised, so the file's own
+ * name leads to the former contents or to the new ones, never to a part of either. The bytes and
+ * the directory entry reach the disk separately: after a power cut the former contents may be
+ * back, so a caller that needs the new ones to last calls syncFolder after writeFileSynced
+ * succeeds.
  */
 #include "app/core/OrderBackupFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +26,41 @@
 
 namespace fs = std::filesystem;
 namespace files = foundation::files;
+
+namespace {
+
+// Ends the name a file is built under: "backup.json" is written as "backup.json.part" and then
+// renamed. The name is always the same for one file, so what a power cut leaves behind is reused
+// by the next write of that file and does not pile up.
+constexpr const char* kStagingSuffix = ".part";
+
+// Beside the file and not in a temporary folder, because rename does not cross file systems.
+fs::path stagingPathOf(const fs::path& path) {
+  fs::path staging = path;
+  staging += kStagingSuffix;
+  return staging;
+}
+
+// fsync, begun again when a signal cut it short. False leaves the reason in errno.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up a file that is being built: closes `fd` unless it is -1, and removes the staging file.
+// Returns false with errno as it was on entry, because close and unlink may set it themselves and
+// callers turn it into a phrase for the user.
+bool discardStaging(int fd, const fs::path& staging) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(staging.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -32,6 +72,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing was taken and no reason given: offering the same range again might never end.
+      errno = EIO;
+      return false;
+    }
     // A write may be short: if 4 of 10 bytes are taken, the next call offers 6 from offset 4.
     done += std::size_t(n);
   }
@@ -39,13 +84,18 @@
 }
 
 bool writeFileSynced(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const fs::path staging = stagingPathOf(path);
+  // O_TRUNC empties only what an interrupted write left under the staging name; a file at `path`
+  // stays whole until the rename.
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even when the write or
-  // fsync failed.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // The bytes are synchronised before the rename. Otherwise the new name could reach the disk
+  // first, and a power cut would leave it leading to an empty file.
+  if (!writeAll(fd, bytes) || !syncDescriptor(fd)) return discardStaging(fd, staging);
+  // A close that reports an error has still released the descriptor, so it is not closed again.
+  if (::close(fd) != 0) return discardStaging(-1, staging);
+  if (std::rename(staging.c_str(), path.c_str()) != 0) return discardStaging(-1, staging);
+  return true;
 }
 
 std::optional<std::string> readWhole(const fs::path& path, int* error) {
@@ -85,7 +135,7 @@
 void syncFolder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // not a file read: the folder, for its fsync
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -100,6 +150,8 @@
   const std::string_view prefix = kJournalPrefix, suffix = kJournalSuffix;
   for (const auto& entry : listing.entries()) {
     const std::string& name = entry.name;
+    // A journal still being built, or left so by a power cut, is passed over by the suffix test:
+    // "journal-12.jsonl.part" does not end in the journal suffix.
     // The length test comes first: it keeps the subtraction in compare from wrapping and leaves at
     // least one character for the number.
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
